The sweep for stale temporary files goes by name and last-write time alone. If the machine is suspended in the middle of a save, or its clock is set forward, a temporary file that another process is still writing can look old enough to be a leftover. The sweep then deletes it, and the save it belongs to is lost. While a staged write is still putting its content on disk, a sweep should leave that file alone, however old it looks. Leftovers of crashed or killed writers must still be tidied away at the same age as today.

The loop in `sweep_temporaries` asks three things about an entry: whether `is_ours` accepts the name, whether it is a regular file, and whether `st_mtim` lies before `cutoff`. If all three hold, it calls `unlinkat`. Nothing in that loop asks whether a process still has the file open. The age stands in for that question, on the assumption that a live write is always recent.

That assumption fails when the clock moves on without the writer. `cutoff` comes from `CLOCK_REALTIME`, which also counts the time a machine spends suspended and follows any change to the system time. A writer that is stopped between its first `write` and the end of `fsync` keeps an old modification time. When everything resumes, a second process that sweeps the same folder sees a file past the limit. The writer still holds a valid descriptor, so its writes succeed, but the name is gone and the later rename probably fails with "No such file or directory".

An example with small numbers shows it. Suppose the current time is 10000 seconds and the age is 900 seconds, which is the default of fifteen minutes. `cutoff` is then 9100. A temporary file last written at 8800 is not at or above 9100, so the present loop removes it whether or not its writer is alive. With the new check, the same file stays while the writer has it open, and goes once the writer has died. A file last written at exactly 9100 is kept in both versions, because the `>=` comparison is unchanged.

Raising the age would only move the limit: a laptop can sleep for a night, and real leftovers would stay around longer. Putting the process id into the temporary name would change a name format that the sweeps match exactly, and process ids are reused. An advisory lock from `flock` fits better. It belongs to the open file, and the kernel drops it when the last descriptor for that file closes, including when the process is killed. A crashed writer therefore leaves nothing behind that would protect its file.

`stage_in` is the right place to take the lock, immediately after the exclusive creation has succeeded and before any content is written. `write_flush_close` already closes the descriptor on success and on failure, so the lock ends there without an explicit unlock. Its comment should say so, because that close now has a second effect. I leave the writers that use a caller-chosen temporary path alone, because the sweeps are meant for the names that staging generates.

The two sides need different lock modes. The writer's descriptor is open for writing only, and the sweep opens the file for reading only. Some network file systems implement `flock` through record locks, which demand a writable descriptor for an exclusive lock and a readable one for a shared lock. So the writer takes `LOCK_EX` and the sweep asks for `LOCK_SH`. The shared mode has another benefit: two sweeps that look at the same leftover at once do not mistake each other for a writer. Both sides pass `LOCK_NB`, so neither a save nor a sweep waits for the other.

The answer has to be read carefully. Only `EWOULDBLOCK` from the sweep's `flock` means that a writer holds the file. Any other failure means that the file system cannot answer, and then the age decides as it does now. The same goes for a file that the sweep cannot open, for instance one without read permission for this user. Treating those cases as "in use" would let leftovers pile up for good on such file systems. The writer likewise ignores a refused lock, since a save must not fail because of a tidying aid.

The order of the questions matters too. The type and the age come first, through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only an old regular file is opened. Most entries therefore cost nothing extra, and a link or FIFO with a matching name is still passed over. `O_NOFOLLOW` and `O_NONBLOCK` on the `openat` cover an entry that is swapped between the two calls. I move these tests into one helper, so that the loop reads as "ours and a leftover".

One limit remains. The lock covers writing and flushing, not the time between the close and the rename. Covering that too would mean keeping the file's descriptor inside `StagedFile`, which needs a new member in the class declaration. For a single-file write that interval is very short. For a save that stages two files it is longer, since the first file waits while the second is flushed, so it may deserve its own change later.

A test can pin this down in one process, because `flock` conflicts between two separate opens of the same file. It should create a file with a valid temporary name, set its modification time an hour back, hold `LOCK_EX` on it and sweep: the file must still be there. After the descriptor is closed, a second sweep must remove it. The existing checks on stale files should hold unchanged, provided that they close their files before sweeping.

@@ -1,6 +1,7 @@
 #include "base/files/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -74,6 +75,7 @@
 }
 
 // Writes `bytes` to the new file, flushes it to disk and closes it (also on failure).
+// The close also ends the mark that `mark_being_written` put on the file.
 // Answers the errno of the failure, 0 on success.
 int write_flush_close(int descriptor, std::string_view bytes) {
     if (!write_all(descriptor, bytes) || ::fsync(descriptor) != 0) {
@@ -124,7 +126,37 @@
     return descriptor;
 }
 
-// Removes the old temporary files in the open folder whose names `is_ours` accepts.
+// Marks a new temporary file as being written, so that no sweep takes it for a leftover
+// however old it looks (after a suspend, or when the clock is set forward). The mark is a
+// lock on the open file: it ends when the file is closed, and a crash or a kill closes it
+// too. Where the file system has no such locks the file stays unmarked and only its age
+// protects it; the write itself goes on.
+void mark_being_written(int descriptor) {
+    // Exclusive, since some network file systems grant a write-only descriptor nothing else.
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
+}
+
+// Whether a writer still holds the mark of `mark_being_written` on the file `name` in the
+// open folder. A file that cannot be opened or asked counts as not being written.
+bool is_being_written(int folder, const char* name) {
+    const UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return false;
+    // Shared, so that two sweeps at the same time do not take each other for a writer.
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the entry `name` of the open folder was left behind by an interrupted write: a
+// regular file last written before `cutoff` (in seconds of the real-time clock) that no
+// writer holds. Only an entry that passes the first two tests is opened for the third.
+bool is_leftover(int folder, const char* name, long long cutoff) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode) || static_cast<long long>(status.st_mtim.tv_sec) >= cutoff) return false;
+    return !is_being_written(folder, name);
+}
+
+// Removes the old temporary files in the open folder whose names `is_ours` accepts, except
+// those that are still being written.
 template <typename NameTest>
 void sweep_temporaries(int folder, std::chrono::seconds age, const NameTest& is_ours) {
     Result<DirectoryListing> listing = DirectoryListing::of(folder);
@@ -133,11 +165,7 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const auto cutoff = static_cast<long long>(now.tv_sec) - static_cast<long long>(age.count());
     while (const char* name = listing->next()) {
-        if (!is_ours(std::string_view(name))) continue;
-        struct stat status {};
-        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(status.st_mode) || static_cast<long long>(status.st_mtim.tv_sec) >= cutoff) continue;
-        ::unlinkat(folder, name, 0);
+        if (is_ours(std::string_view(name)) && is_leftover(folder, name, cutoff)) ::unlinkat(folder, name, 0);
     }
 }
 
@@ -188,6 +216,7 @@
         if (descriptor < 0 && errno != EEXIST) return error(os_error_text(errno));
     }
     if (descriptor < 0) return error(os_error_text(EEXIST));
+    mark_being_written(descriptor);
     StagedFile staged(std::move(own_folder), temporary, name);  // removes the temporary file on a failure below
     if (const int failure = write_flush_close(descriptor, bytes); failure != 0) return error(os_error_text(failure));
     return staged;
